In a task that runs its discs through runPass, the progress panel does not say what the loader is doing. The caption is blank for the whole of a disc change, and while a disc is rejected or ejected it still shows whatever the work set last. These moves take seconds, so the panel looks idle or wrong.

While a disc loads, show the load text with its number and, when more than one disc is planned, the place in the plan. While a disc is rejected or ejected, show that text. The caption is blank once the move is over.

At the start of a pass, runPass sets the progress fill to 0, sets an empty caption and then calls loadNextDisc. The panel therefore has no text until something after the load sets one. The loader command behind the load waits for the whole mechanical operation, which takes seconds, and the window keeps painting meanwhile. A user who looks at the panel in that time sees an empty bar with no words.

The other end of the pass has the opposite problem. sortDisc passes the result of decideSorting straight to moveDisc and never touches the caption. If the work has set a caption of its own, that caption stays in the panel while the disc is carried to the reject position or ejected, although the work is already over.

The texts I need already exist. PassTexts has loadDiscNumber and ejectDisc, and TaskDesign has removeDiscText, which takes the disc's number as its parameter. Using them means the captions follow the chosen language and need no new language entries. The one thing I add is the place in the plan, and I write it as digits, such as " (2/5)", so it needs no translation.

The place has to follow the same count that sortDisc compares with the plan: loadNumber_ under PlanCount::LoadedDiscs, and doneCount_ otherwise. The caption is made before loadNextDisc runs, so I take the next load number and, for a plan of good discs, one more than the discs done so far. Suppose five good discs are planned, the first load succeeds and the second fails. At the third load the caption is empty today; with the change it reads "Load disc #3 (2/5)" in English, because the run is still trying to produce its second good disc. If the same task counted loaded discs, the caption would read "Load disc #3 (3/5)".

A plan of one disc gets no place, because "(1/1)" tells the user nothing. The same test, a planned count below 2, covers a run with no planned number, where the count is 0 by default. Such a run shows only the load text and the number, for example "Load disc #1".

For the sorting I need the decision before the loader moves, since its exit determines the text. I therefore keep the result of decideSorting in a local, choose the caption from it and then hand the same decision to moveDisc. The facts that go into decideSorting are the same, and so is the command that comes out. If the third disc loaded is separated as bad, the panel shows the remove text with the number 3 instead of the work's last caption. I use loadNumber_ here because a separated failure gives its disc number back when its row is written, so discNumber_ no longer identifies the disc in hand.

When the disc stays in the burner, no loader command is sent, so there is nothing to name and the caption is simply blank. In that case the work's last caption goes away a moment earlier than it does now, since the next pass begins by replacing it anyway. When a run ends, the panel is blank after the final move and no longer keeps the work's last caption. I consider that right, because the operation it describes is finished, but it is a visible difference.

The caption must also be blank again when the move ends, because an examine text is optional and a task without one would otherwise keep "Load disc #3" in the panel while its disc is being examined. A small scope object does this best: its constructor sets the caption and its destructor blanks it, so runPass can return early after a failed load without a second call to remember. In runPass the object lives in a block around the load alone, which means the caption is empty when the examination starts, exactly as today. In sortDisc it lives to the end of the function, which adds only the verdict and possibly the red lamp.

The captions could also be set inside loadNextDisc and moveDisc, next to the event lines. I decide against that because Copy Disc calls both of them directly, and it loads source discs as well as targets. A place in the plan would probably be wrong for a source disc, and that engine may keep captions of its own across those calls. With the captions in runPass and sortDisc, it keeps its present behaviour. The helpers can stay local to this source file, since they need only the public counters of TaskRun, the design and the values that runPass and sortDisc hand them, such as the planned count.

A test on a headless host should record the captions in order. It should pin the load caption under both plan counts with a failed disc before it, the missing place for a plan of one, and the blank caption after a load that brings no disc. For the sorting it should pin the remove text with the load number after a separated failure, the eject text for the last planned disc, and an empty caption at the end of both moves.

@@ -4,7 +4,8 @@
  * loads and examines a disc, lets the given work fill in a DiscPass, writes its row and sorts the
  * disc. sortDisc feeds the pass and the counters to decideSorting and judgePassEnd, whose verdict
  * sets stop_ and endCode_ for finish to report. watchOperation starts one long operation and waits
- * for its end.
+ * for its end. While runPass has a disc loaded or sorted, a LoaderCaption names the move in the
+ * progress panel.
  */
 #include "framework/tasks/task_run.h"
 
@@ -23,6 +24,47 @@
 namespace framework::tasks {
 
 using Field = TaskResultRow::Field;
+
+namespace {
+
+// Shows a caption in the progress panel while the loader moves a disc. The caption is blanked on
+// every way out of the scope, so that it never outlives the move.
+class LoaderCaption {
+ public:
+  LoaderCaption(TaskHost& host, const QString& caption) : host_(host) {
+    host_.setProgressCaption(caption);
+  }
+  ~LoaderCaption() { host_.setProgressCaption({}); }
+  LoaderCaption(const LoaderCaption&) = delete;
+  LoaderCaption& operator=(const LoaderCaption&) = delete;
+
+ private:
+  TaskHost& host_;
+};
+
+// The caption of the load that comes next: "Load disc #3 (2/5)" for the third load of a run that
+// has 1 of 5 planned good discs. The place counts what the plan counts, and a plan of fewer than
+// 2 discs shows none.
+QString loadCaption(const TaskRun& run, const TaskDesign& design, int plannedCount) {
+  const int number = run.loadNumber() + 1;
+  const QString text = GetLangText(design.texts->loadDiscNumber) + QString::number(number);
+  if (plannedCount < 2) return text;
+  const int place = design.planCount == PlanCount::LoadedDiscs ? number : run.doneCount() + 1;
+  return text + QStringLiteral(" (%1/%2)").arg(place).arg(plannedCount);
+}
+
+// Empty for a disc that stays in the burner, since the loader does nothing then.
+QString sortingCaption(DiscExit exit, const TaskDesign& design, int loadNumber) {
+  switch (exit) {
+    case DiscExit::ToReject:
+      return GetLangText(design.removeDiscText, QString::number(loadNumber));
+    case DiscExit::Eject: return GetLangText(design.texts->ejectDisc);
+    case DiscExit::StaysInBurner: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString endTextOf(const EndTexts& texts, std::int16_t endCode, int discNumber) {
   switch (endCode) {
@@ -136,8 +178,13 @@
 bool TaskRun::runPass(const QString& volumeId, const std::function<void(DiscPass&)>& work) {
   if (stop_) return false;
   host_.setProgressFill(0);
-  host_.setProgressCaption({});
-  if (!loadNextDisc()) return false;
+  bool loaded = false;
+  {
+    // The scope ends with the load, so the examination starts with a blank caption.
+    const LoaderCaption caption(host_, loadCaption(*this, design_, choices_.plannedCount));
+    loaded = loadNextDisc();
+  }
+  if (!loaded) return false;
   DiscPass pass = newPass(taskName_);
   pass.row[Field::VolumeId] = volumeId;
   pass.row[Field::ProjectName] = choices_.projectName;
@@ -259,14 +306,16 @@
                            pass.failed && failureCount_ == choices_.failureLimit;
   // kTaskComplete here means that the pass asks for no end; another code makes this the last disc.
   const bool lastDisc = pass.endsTaskWith != kTaskComplete;
-  const std::int32_t command = moveDisc(decideSorting(
+  const SortingDecision decision = decideSorting(
       {.failed = pass.failed,
        .separateBadDisc = choices_.separateBadDisc,
        .planReached = counted >= choices_.plannedCount,
        .closeAfterRemove = counted == choices_.plannedCount || endsAtLimit || lastDisc,
        .cancel = state.gCancel,
        .doneCode = state.gDoneCode.load(std::memory_order_acquire),
-       .lastDisc = lastDisc}));
+       .lastDisc = lastDisc});
+  const LoaderCaption caption(host_, sortingCaption(decision.exit, design_, loadNumber_));
+  const std::int32_t command = moveDisc(decision);
   // Stop, a loader failure and the limit still win over the disc's own end, as the rule says.
   const PassVerdict verdict = judgePassEnd(
       design_.endRule, lastDisc ? pass.endsTaskWith : endCode_,
